The tag set tests accept results that are wrong. A tags vector with surplus items passes, and one that is too short aborts the run instead of failing a check. Disjointness and order are compared for the first two handles in one direction, so the third handle never takes part, and equality is not asked at all. Also check that a set built from another is an object of its own, and that a vector handed to a set stays unchanged. Decoded sets need the same full comparison as the others. A failure in the random test should name the handles concerned.

The weakest spot is the vector check in expectSame. It adopts the result of zuTagSetTagsVector and then walks over the model, reading one item of the vector for each tag of the model. The number of set tags is asserted through zuTagSetTagsLength, but the number of vector items is not. The loop ends with the model, so whatever the vector holds behind that point is never looked at.

Take a model of t1 and t3. If the vector came back as t1, t3, t3, the present loop compares positions 0 and 1, finds both right and passes. If it came back as t1 alone, the loop asks zuVectorObjAt for position 1, and a position outside the vector aborts the process, so the step and the seed are poorly reported. Asserting zuVectorLength against the model size ahead of the loop turns both into ordinary failures: 3 against 2 in the first case, 1 against 2 in the second.

The second gap is in the comparison of sets with each other. After each step the test computes the common tags of models 0 and 1, checks zuTagSetDisjoint for sets 0 and 1, and checks zuTagSetCompare for the same two in that order. The handle to change is picked at random from three, but sets[ 2 ] never takes part in these checks. Neither does any set against itself, nor the pair in the opposite direction.

An example shows what that misses. Say model 2 is t1 and model 0 is t1 and t2. A set comes ahead of its continuation, so comparing set 2 with set 0 must give -1, and the opposite direction must give 1. Under the present lines neither call happens in that step. Walking over all ordered pairs of the three handles makes nine comparisons, and both calls are among them. The three pairs of a handle with itself expect 0 from the comparison, and disjointness only when the set is empty.

I move the pair checks into a helper beside expectSame, because the decoding test can use them as well. The expected values stay computed as they are now: std::set_intersection for the common tags and the two set comparisons for the sign. I add zuTagSetEquals there, since it belongs to the standard functions of the class and its answer follows directly from whether the models are equal. Writing out further pairs by hand inside the test would be the alternative, but it repeats the same arithmetic and makes it easy to forget a direction.

Failure reporting also needs care. An ASSERT inside expectSame returns from expectSame only, so today the calls for the other handles still run before the test stops at ASSERT_FALSE( HasFatalFailure() ). All three calls fail on the same lines of the helper, and the trace around them carries just the step number. I therefore loop over the handles with a trace that names the handle, and stop right after the first one that is wrong. The pair loop gets the same treatment with both numbers in its trace.

The case that uses zuTagSetCreateFrom calls the result a separate object, but nothing checks that. If the function merely returned its argument with one more reference, copy-on-write would keep later changes apart, and every comparison with the models would still succeed. The interface promises a new object, so I hold the result in a Ref of its own and assert that its address differs from that of the source before it goes into sets[ which ].

Keeping the result in a local Ref matters when which and other are equal. In that situation the assignment replaces the source handle itself, and comparing the two handles afterwards would compare an object with itself. With the local Ref the source is still alive at the moment of the comparison, so the check is valid for every choice of handles. The declaration needs braces around the case, as the vector case already has.

The vector case has a similar blind spot. It builds a vector in which each tag stands twice, and the set has to drop duplicates and sort. An implementation that did this in the caller's vector would leave the set right and the vector damaged, and today nobody looks at the vector afterwards. With t1 and t2 in the model, the vector holds t2, t1, t1, t2. I take its text before the call and expect the same text after it. The text shows order and duplicates, so it is enough, and an empty vector works the same way.

In the decoding test only zuTagSetToString is checked, so a decoded set with a wrong length or wrong positions would pass as long as its text is right. I split the expected column into a model with a string stream and hand it to expectSame. For the row with b, a and b again among extra spaces, the model is a and b, so the length must be 2 and positions 0 and 1 must give a and b. For the row in which nothing is a tag, the model is empty and the vector must be empty too.

Each decoded set is also compared with one that tagSet makes from its model, whose text is already sorted and free of duplicates. Both must be equal and compare as 0, whatever the order and spacing of the source text were. The existing text expectation stays in place, because the model would swallow a duplicate in the expected column, while the plain text comparison does not. The text of the row goes into a trace, since the helpers do not know it. A fatal failure in a helper does not end the loop, so the remaining rows are still checked.

These expectations follow from the interface of the tag set and from the models, so they should hold with the library as it stands. The additional cost is nine pair comparisons and a few short strings per step, on sets of at most 90 tags, which I consider acceptable over 4000 steps. The number and order of random draws stay the same, so a given seed still leads to the same sequence of operations. The opening comment should mention the comparison of pairs, since it describes what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag set against a std::set model through three handles. The handles are sometimes one
  * object, sometimes sets built from one another, and sometimes separate. The models are copied by
- * value, so a change made through one handle must never show through another. A second test
- * decodes rows of text and checks which words survive as tags.
+ * value, so a change made through one handle must never show through another. After each step every
+ * handle is compared with its model, and every two handles with each other as their models are. A
+ * second test decodes rows of text and checks which words survive as tags.
  */
 #include "tag_test_support.h"
 
@@ -16,10 +17,24 @@
     // The indexed accessor and the vector must both list the tags in ascending order, as the model
     // does.
     zu::Ref<ZU_VECTOR> tags = zu::adopt( zuTagSetTagsVector( ts ) );
+    // The loop sees no surplus items, and would abort at a missing one.
+    ASSERT_EQ( zuVectorLength( tags.get() ), (ZU_INT)model.size() );
     for ( const std::string &tag : model ) {
         ASSERT_EQ( takeText( zuTagSetTagAt( ts, idx ) ), tag );
         ASSERT_EQ( takeText( zuStringFrom( zuVectorObjAt( tags.get(), idx++ ) ) ), tag );
     }
+}
+
+// Checks what two sets are to each other against what their models are. Both may be the same set.
+static void expectSamePair( ZU_TAG_SET *tsA, const TAGS &modelA, ZU_TAG_SET *tsB, const TAGS &modelB )
+{
+    TAGS common;
+    std::set_intersection( modelA.begin(), modelA.end(), modelB.begin(), modelB.end(),
+                           std::inserter( common, common.end() ) );
+    ASSERT_EQ( zuTagSetDisjoint( tsA, tsB ), common.empty() );
+    // The expected sign comes from std::set's lexicographic ordering and is -1, 0 or 1.
+    ASSERT_EQ( zuTagSetCompare( tsA, tsB ), ( modelA > modelB ) - ( modelA < modelB ) );
+    ASSERT_EQ( zuTagSetEquals( tsA, tsB ), modelA == modelB );
 }
 
 // Three sets that share each other's tags by turns, and models that do not.
@@ -48,12 +63,16 @@
             sets[ which ] = sets[ other ]; // one object
             model = source;
             break;
-        case 1:
+        case 1: {
             // A separate object built from the other set. It has to agree with the model after
             // later changes to either side.
-            sets[ which ] = zu::adopt( zuTagSetCreateFrom( sets[ other ].get() ) ); // shared tags
+            zu::Ref<ZU_TAG_SET> made = zu::adopt( zuTagSetCreateFrom( sets[ other ].get() ) ); // shared tags
+            // Compared before the assignment, which replaces the source if both handles are the same.
+            ASSERT_NE( made.get(), sets[ other ].get() );
+            sets[ which ] = made;
             model = source;
             break;
+        }
         case 2:
             zuTagSetInclude( ts, sets[ other ].get() );
             model.insert( source.begin(), source.end() );
@@ -81,7 +100,10 @@
                 zuVectorPrependString( vec.inOut(), string( each ).get() );
                 zuVectorAppendString( vec.inOut(), string( each ).get() );
             }
+            const std::string given = takeText( zuVectorToString( vec.get() ) );
             zuTagSetSetTagsVector( ts, vec.get() );
+            // The caller's vector keeps its order and its duplicates.
+            ASSERT_EQ( takeText( zuVectorToString( vec.get() ) ), given );
             break;
         }
         case 7:
@@ -101,17 +123,19 @@
             zuTagSetSetTag( ts, string( tag ).get() );
             model.insert( tag );
         }
-        expectSame( sets[ 0 ].get(), models[ 0 ], tag );
-        expectSame( sets[ 1 ].get(), models[ 1 ], tag );
-        expectSame( sets[ 2 ].get(), models[ 2 ], tag );
-        TAGS common;
-        std::set_intersection( models[ 0 ].begin(), models[ 0 ].end(), models[ 1 ].begin(), models[ 1 ].end(),
-                               std::inserter( common, common.end() ) );
-        ASSERT_EQ( zuTagSetDisjoint( sets[ 0 ].get(), sets[ 1 ].get() ), common.empty() );
-        // The expected sign comes from std::set's lexicographic ordering and is -1, 0 or 1.
-        ASSERT_EQ( zuTagSetCompare( sets[ 0 ].get(), sets[ 1 ].get() ),
-                   ( models[ 0 ] > models[ 1 ] ) - ( models[ 0 ] < models[ 1 ] ) );
-        ASSERT_FALSE( HasFatalFailure() );
+        for ( int a = 0; a < 3; a++ ) {
+            SCOPED_TRACE( "set " + std::to_string( a ) );
+            expectSame( sets[ a ].get(), models[ a ], tag );
+            ASSERT_FALSE( HasFatalFailure() );
+        }
+        // Every pair in both directions, and each set with itself.
+        for ( int a = 0; a < 3; a++ ) {
+            for ( int b = 0; b < 3; b++ ) {
+                SCOPED_TRACE( "sets " + std::to_string( a ) + " and " + std::to_string( b ) );
+                expectSamePair( sets[ a ].get(), models[ a ], sets[ b ].get(), models[ b ] );
+                ASSERT_FALSE( HasFatalFailure() );
+            }
+        }
     }
 }
 
@@ -130,6 +154,15 @@
     for ( const auto &[ text, tags ] : rows ) {
         zu::Ref<ZU_TAG_SET> ts = zu::adopt( zuTagSetDecode( string( text ).get() ) );
         EXPECT_EQ( takeText( zuTagSetToString( ts.get() ) ), tags ) << text;
+        SCOPED_TRACE( text );
+        TAGS model;
+        std::istringstream words( tags );
+        for ( std::string word; words >> word; ) {
+            model.insert( word );
+        }
+        expectSame( ts.get(), model, "apple" );
+        // Order, spacing and dropped words of the text leave no trace in the set.
+        expectSamePair( ts.get(), model, tagSet( model ).get(), model );
     }
     zu::Ref<ZU_TAG_SET> none = zu::adopt( zuTagSetCreate() );
     // Creating an empty set twice gives the same object.
